In the wide-line reader, `Refill` works out CR LF, Ctrl+Z and units held back between reads in a single loop. That loop must know whether it is at the last unit and whether the read delivered anything, so the line rules are hard to check apart from the buffering. `ReadLine` has a similar problem: finding the end of a line is buried in `void` pointer and size casts. Please simplify both so that the line rules and the hold-back decision can each be read separately. The bytes, return values and error reporting that callers get must stay exactly as they are.

The loop in `Refill` answers two different questions at once. One is what the text means: a CR directly before an LF disappears, and Ctrl+Z at the start of a line ends the input. The other is whether the last unit can be settled yet, because a CR may turn out to be the first half of a CR LF and a high surrogate needs its partner. The second question concerns only the final unit, and only after a read that delivered something, yet the loop tests for it on each unit it gets that far with.

That mixture is why the loop needs both `last` and `more`. `last` serves two purposes: it guards the lookahead at `units_[i + 1]`, and it selects the unit to hold back. `more` is computed before the loop, and inside the loop only the hold-back branch consults it. To convince myself that a trailing CR is treated correctly, I have to follow two conditions that both mention `cr` and see that they cannot both apply to the same unit.

The simplest way out is to decide on holding back where the read is handled. In the branch for `numRead > 0`, `total` has just grown, so `units_[total - 1]` is the last unit. If it is a CR or a high surrogate, it goes into `heldBack_` and `total` shrinks by one. The other branches hold nothing back, which keeps the existing comment true: at the end of the input, or on an error, a held unit goes out as it is. `more` is then no longer needed.

What remains of the loop is purely the line rules, so it can be a function in the unnamed namespace, next to `IsHighSurrogate`. It works in place on the units and returns how many are kept. `atLineStart` and the end-of-input flag are passed by reference, because the first has to survive from one read to the next and the second is only ever set to true there. A new private member function would need a declaration in the header, and a free function avoids touching the class for something that needs two of its flags and a buffer.

Take a read that delivers `a`, `b`, CR, followed by a read that delivers LF. Today the first pass has `total` at 3, keeps 2 units and stores the CR from inside the loop. With the new lines the CR is taken off first, `total` becomes 2, and the loop keeps both units. The next pass starts with CR and LF in either version, drops the CR and keeps the LF. The text is `ab` and one line feed both ways.

Shortening `total` before the loop must not change how the unit before the held one is read. The held unit is a CR or a high surrogate, never an LF, so a CR just before it is not part of a CR LF and is kept, as it is now. If the read delivers a lone CR and nothing was held before, `total` drops to 0 and `kept` is 0, which is also what the present loop yields. A CR that is last when the input ends is kept too, because the lookahead is bounded by `i + 1 < count`.

There is one small internal difference. For `x`, LF, Ctrl+Z, `y`, CR in one read, the present loop breaks at the Ctrl+Z and never reaches the CR, whereas the new lines store the CR in `heldBack_` first. Both versions keep 2 units and set `ended_`. The stored CR is harmless as long as `Refill` reads nothing further once `ended_` is set, which is probably so and should be confirmed.

In `ReadLine`, the awkward part is `std::memchr`, which returns a `void` pointer and takes a `std::size_t`. Each call therefore needs casts, and the count has to be rebuilt from a pointer difference in a conditional expression. `std::find` over the range from `from` to `end` gives a typed pointer, and `std::copy` takes the same kind of range. Only one cast remains, for `taken`, and `<cstring>` has no further use, while `<algorithm>` is already included for `std::min`.

With `ab`, LF, `cd` in the buffer and a `size` of 10, `available` is 5 today, the line feed is at offset 2 and `taken` is 3. The new lines find the same position, set `to` one past it, and `taken` is again 3. With a `size` of 3 the range is only 2 bytes long, no line feed is found, `lineEnded` stays false and 2 bytes are taken in both versions.

The console line reader passes its buffer and the current input code page to `ReadLine`, and neither the signature nor the results it sees change. The tests already check returned lengths and the failure value, so they are the right safety net. The cases worth pinning down are a CR LF split between two reads, a surrogate pair split the same way, a CR as the very last unit of the input, and a Ctrl+Z line whose read also ends in a CR.

@@ -1,7 +1,6 @@
 #include "console/wide_line_win32.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -11,6 +10,30 @@
 constexpr wchar_t endOfInput = 0x1A;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether `unit` cannot be settled without the one after it: the CR of a possible CR LF, or the
+// first half of a surrogate pair.
+bool NeedsNextUnit(wchar_t unit) { return unit == cr || IsHighSurrogate(unit); }
+
+// Applies the console's line rules to units[0, count) in place: CR LF becomes LF, and a Ctrl+Z
+// that begins a line sets `inputEnded` and is dropped with all that follows it. `atLineStart`
+// carries over from one call to the next. Returns the number of units kept.
+int ApplyLineRules(wchar_t* units, int count, bool& atLineStart, bool& inputEnded) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const wchar_t unit = units[i];
+    if (atLineStart && unit == endOfInput) {
+      inputEnded = true;
+      break;
+    }
+    if (unit == cr && i + 1 < count && units[i + 1] == lf) {
+      continue;
+    }
+    units[kept++] = unit;
+    atLineStart = unit == lf;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -32,32 +55,17 @@
     }
     const int numRead = source_(context_, units_ + total, unitCapacity);
     // At the end of the input, or on an error, a unit held back goes out as it is.
-    const bool more = numRead > 0;
-    if (more) {
+    if (numRead > 0) {
       total += numRead;
+      if (NeedsNextUnit(units_[total - 1])) {
+        heldBack_ = units_[--total];
+      }
     } else if (numRead < 0) {
       Fail();
     } else {
       ended_ = true;
     }
-    int kept = 0;
-    for (int i = 0; i < total; ++i) {
-      const wchar_t unit = units_[i];
-      if (atLineStart_ && unit == endOfInput) {
-        ended_ = true;
-        break;
-      }
-      const bool last = i + 1 == total;
-      if (unit == cr && !last && units_[i + 1] == lf) {
-        continue;
-      }
-      if (last && more && (unit == cr || IsHighSurrogate(unit))) {
-        heldBack_ = unit;
-        break;
-      }
-      units_[kept++] = unit;
-      atLineStart_ = unit == lf;
-    }
+    const int kept = ApplyLineRules(units_, total, atLineStart_, ended_);
     next_ = 0;
     end_ = 0;
     if (kept > 0) {
@@ -79,12 +87,12 @@
   bool lineEnded = false;
   while (!lineEnded && length < size - 1 && (next_ < end_ || Refill(codePage))) {
     const char* from = bytes_ + next_;
-    const int available = std::min(size - 1 - length, end_ - next_);
-    const void* lineFeed = std::memchr(from, '\n', static_cast<std::size_t>(available));
-    lineEnded = lineFeed != nullptr;
-    const int taken =
-        lineEnded ? static_cast<int>(static_cast<const char*>(lineFeed) - from) + 1 : available;
-    std::memcpy(line + length, from, static_cast<std::size_t>(taken));
+    const char* end = from + std::min(size - 1 - length, end_ - next_);
+    const char* lineFeed = std::find(from, end, '\n');
+    lineEnded = lineFeed != end;
+    const char* to = lineEnded ? lineFeed + 1 : end;
+    std::copy(from, to, line + length);
+    const int taken = static_cast<int>(to - from);
     next_ += taken;
     length += taken;
   }
